from_code_points turns a UTF-16 surrogate pair in its input into two U+FFFD characters, so an emoji that arrives that way is lost even though the pair names exactly one code point. Such a pair should come out as that character's UTF-8. A surrogate without its partner should still give U+FFFD.

from_code_points passes each value to append separately. The declaration of append promises that surrogates are written as U+FFFD, which is right for a single value, because half a pair identifies no character. The loop, however, never looks at the next value, so two halves that belong together are replaced one after the other. That can happen when UTF-16 units are widened to char32_t one by one, and the original character cannot be recovered from the result.

I join the pair in from_code_points and leave append alone. append receives one value at a time, so it would have to remember a high surrogate between calls or rewrite bytes already in out, and its documented behaviour would change. The loop already has the whole code_points view, so looking one value ahead is enough. The comment at the top of the file says that from_code_points uses append for every value, so it needs to mention the joining as well.

Take the input D83D DE00. Today it gives EF BF BD twice, which is six bytes. With the joining, the offsets are 3D and 200, the sum 0x10000 + 0xF400 + 0x200 is U+1F600, and append writes F0 9F 98 80. The input D83D 0041 still gives U+FFFD followed by "A", because 0041 is not a low surrogate and is handled on its own in the next round.

The look-ahead must check the size first, so that a high surrogate in last place is passed on alone. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. The largest pair, DBFF DFFF, gives U+10FFFF, so a joined value is never out of range. The window's message code passes values that come from to_code_points, which probably never contain surrogates, so its output should stay the same. Tests should pin down a joined pair, each half alone, a reversed pair and the largest pair.

@@ -3,8 +3,8 @@
  * what a well-formed sequence is, and is_valid, decode_lossy, decode_next, decode_previous and
  * to_code_points all call it, so they agree byte for byte on where an ill-formed part ends. append
  * is its inverse: decode_lossy uses it to write U+FFFD, and from_code_points uses it for every
- * value. Line splitting lives in the header's for_each_line, and the two split functions here only
- * collect its lines.
+ * value, once it has joined each UTF-16 surrogate pair into one code point. Line splitting lives in
+ * the header's for_each_line, and the two split functions here only collect its lines.
  */
 #include "foundation/utf8.h"
 
@@ -219,7 +219,19 @@
 std::string from_code_points(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t c : code_points) append(out, c);
+    for (size_t i = 0; i < code_points.size(); ++i) {
+        char32_t c = code_points[i];
+        // A high surrogate right before a low one is a UTF-16 pair for one code point: D83D DE00
+        // is U+1F600. A surrogate without its partner is passed on alone and becomes U+FFFD.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < code_points.size()) {
+            char32_t low = code_points[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append(out, c);
+    }
     return out;
 }
 
